The limited broadcast test in a namespace with a veth pair passes as soon as one datagram from the pair's subnet arrives. The socket promises one copy per broadcast-capable interface that is up, so a send that skips an interface would go unnoticed. Make the test require a copy from both ends of the pair, and check that the interface enumeration reports exactly those two, ignoring a pair that is down. Also cover sends restricted to chosen interfaces, and an interface that vanished before the send, both beside a working one and alone.

The contract of DatagramSocket is that a send to 255.255.255.255 goes out once per up, broadcast-capable IPv4 interface. The scenario with the veth pair is the place where that promise meets a real network stack, because fw0 and fw1 are both up and carry the addresses 10.77.0.1 and 10.77.0.2. What the scenario accepts today is much weaker than the promise.

The weakness has two causes. Peers::broadcast waits only until receiver.payloads is not empty, so the first datagram ends the main wait. The loop in the scenario then checks the payload, the port and the upper 24 bits of the sender address for whatever arrived. Neither step asks which interface is missing.

Take a socket that sends only through fw0. One datagram arrives from 10.77.0.1, which is 0x0A4D0001 in host byte order. Shifted right by 8 that is 0x0A4D00, so the present check is satisfied and the missing copy from 10.77.0.2 leaves no trace. With the new lines the wait also needs a datagram from 0x0A4D0002. It runs out after 60000 ms and the child returns kCopyMissing.

The sender address is the natural way to tell the copies apart. Each end of the pair has its own address, and a datagram sent through an interface without a chosen source takes the address of that interface. Collector already stores every sender, so a small query over senders is enough. I keep the addresses in host byte order, as the present check does after ntohl, which makes the constants easy to compare with the addresses in kSetup.

Counting datagrams would look simpler, but I do not want an exact count here. Both ends of the pair live in one namespace, so a copy may be delivered on its outgoing interface and could also turn up at the other end, depending on how the kernel treats a source address that is its own. At least one copy from each expected address, and none from any other address, follows from the contract without fixing that kernel detail.

Peers::broadcast therefore takes the expected addresses as an optional argument. When it is empty, heardFromAll is true at once and the condition is again that any datagram has arrived, which is what a call with just a packet relies on. The extra 100 ms of serving the loop after the wait stays, and it matters more now, because a stray copy from an unexpected interface has to get its chance to arrive. The two ways of running out of time get separate results: kNothingArrived when payloads is empty, and kCopyMissing when something came but not from everyone.

Since one Peers object is now used for several sends, the collector has to start each of them empty. Otherwise a datagram from fw0 in the first round would count as a stray copy in the round for fw1. Peers::broadcast clears the collector before it sends, and the 100 ms at the end of the previous round makes a late arrival unlikely.

The content check moves into checkCopies, so that both veth scenarios apply the same rule. It still rejects a wrong payload or a sender port other than kLocalPort with kWrongDatagram. The subnet test becomes membership in the list of expected addresses, which is stricter: 10.77.0.9 passes the present shift by 8, but gives kStrayCopy under the new rule. No datagram accepted by the new rule with fw0 and fw1 would have failed the old one.

The enumeration itself deserves a direct check, because a wrong list and a wrong send look alike from the receiving side. listBroadcastInterfaces promises interfaces that are up, broadcast-capable and not loopback. To make the word up mean something, kSetup also creates fw2 and fw3, gives fw2 the address 10.77.1.1 and leaves both down. The scenario then expects exactly fw0 and fw1, with the index from if_nametoindex and their own addresses. The contract promises no order, so I sort by name before comparing.

A full enumeration still cannot show that the socket respects the list it gets. setInterfaceLister exists for tests, so the new scenario names one interface at a time and expects copies from that address alone. If the socket ignored the lister and sent through both, the round for fw0 would also collect a datagram from 10.77.0.2 and end with kStrayCopy. I take the entries from the real enumeration instead of building them by hand, so their indices are valid in the namespace.

The other case worth pinning down is an interface that disappears between the enumeration and the send. SendTo returns the length when a copy went out whole, so one dead entry must not spoil a send that succeeds elsewhere. I put the vanished entry first, because a send loop that gives up at the first failure would pass with the opposite order. The entry copies a real one but has the index 9999, which no interface in a fresh namespace with so few of them should have, and the copy is expected only from the remaining interface.

With the vanished entry alone, no copy can go out, so SendTo has to return -1 and leave a nonzero error. I do not fix the errno value, because the contract names ENETUNREACH only for a datagram that nothing routes, and a missing device is probably reported differently. The scenario also serves the loop for 100 ms and checks that nothing arrived. Even if the socket tried a plain send as a last resort, this namespace has no default route, so the result would still be -1.

I considered deleting a veth pair for real from within the lister, which would be closer to the actual race. It needs another ip command in the middle of a send and removes both ends at once, so it could not show that the remaining interface still works. Changing the index exercises the same failure at the socket with far less machinery. Binding a socket to a device is a separate promise, and I leave it out.

The new scenario runs through runInNamespace like the others, and its test uses the same rule for skipping, so a machine without the needed rights skips it and CI does not. A failure there is reported as a number from the child, which is why each new kind of failure gets its own ChildResult, placed after kWrongError so that the existing values keep their meaning. The comment at the top of the file describes the namespaces, so it has to mention the pair that is left down.

@@ -1,5 +1,6 @@
 // The limited broadcast, tried only inside network namespaces this test makes in a forked child
-// (testsupport/NetworkNamespace.h): a veth pair with addresses and no default route; only the loopback
+// (testsupport/NetworkNamespace.h): a veth pair with addresses, a second pair left down and no
+// default route; only the loopback
 // interface with a default route through it (no broadcast-capable interface); only the
 // loopback interface and no route at all. Nothing leaves the namespace. Under CI=true a
 // namespace that cannot be made fails the test instead of skipping.
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <testsupport/NetworkNamespace.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +37,22 @@
     kInterfaceListed,
     kWrongCount,
     kWrongError,
+    kWrongInterfaces,
+    kCopyMissing,
+    kStrayCopy,
+    kVanishedAccepted,
 };
 
 constexpr std::uint16_t kDestinationPort = 58797;
 constexpr std::uint16_t kLocalPort = 58798;
 
+// The addresses of the pair that is up, in host byte order.
+constexpr std::uint32_t kFw0Address = 0x0A4D0001; // 10.77.0.1
+constexpr std::uint32_t kFw1Address = 0x0A4D0002; // 10.77.0.2
+
+// fw0 and fw1 are up; fw2 and fw3 stay down, although fw2 has an address.
 const char* const kSetup =
+    "ip link add fw2 type veth peer name fw3 && ip addr add 10.77.1.1/24 dev fw2 && "
     "ip link set lo up && "
     "ip link add fw0 type veth peer name fw1 && "
     "ip addr add 10.77.0.1/24 dev fw0 && ip addr add 10.77.0.2/24 dev fw1 && "
@@ -55,6 +68,19 @@
             senders.push_back(got.sender);
         }
     }
+    // Whether a datagram from each of these addresses (host byte order) has arrived.
+    bool heardFromAll(const std::vector<std::uint32_t>& addresses) const {
+        return std::all_of(addresses.begin(), addresses.end(), [this](std::uint32_t address) {
+            return std::any_of(senders.begin(), senders.end(),
+                               [address](const DatagramEndpoint& from) {
+                                   return ntohl(from.address.s_addr) == address;
+                               });
+        });
+    }
+    void forget() {
+        payloads.clear();
+        senders.clear();
+    }
     std::vector<std::string> payloads;
     std::vector<DatagramEndpoint> senders;
 };
@@ -80,21 +106,60 @@
         return receiver.Create(anyAddress(), kDestinationPort) &&
                sender.Create(anyAddress(), kLocalPort) && sender.SetBroadcast(true);
     }
-    // Sends packet to 255.255.255.255 and collects what arrives: a ChildResult.
-    int broadcast(const std::string& packet) {
-        if (sender.SendTo(packet.data(), packet.size(), {limitedBroadcast(), kDestinationPort}) !=
-            static_cast<int>(packet.size()))
-            return kSendFailed;
-        if (!loop.runUntil([&] { return !receiver.payloads.empty(); }, 60000))
-            return kNothingArrived;
+    // Sends packet to 255.255.255.255: the result of SendTo.
+    int send(const std::string& packet) {
+        return sender.SendTo(packet.data(), packet.size(),
+                             {limitedBroadcast(), kDestinationPort});
+    }
+    // Sends packet and collects what arrives: a ChildResult. Waits for a copy from each of the
+    // expected addresses (host byte order), or for any datagram when none is named.
+    int broadcast(const std::string& packet, const std::vector<std::uint32_t>& expected = {}) {
+        receiver.forget();
+        if (send(packet) != static_cast<int>(packet.size())) return kSendFailed;
+        const auto complete = [&] {
+            return !receiver.payloads.empty() && receiver.heardFromAll(expected);
+        };
+        if (!loop.runUntil(complete, 60000))
+            return receiver.payloads.empty() ? kNothingArrived : kCopyMissing;
         loop.runUntil([] { return false; }, 100);
         return kPassed;
     }
 };
+
+// Whether each collected datagram is packet, sent from the local port of one of the expected
+// addresses (host byte order): a ChildResult.
+int checkCopies(const Collector& receiver, const std::string& packet,
+                const std::vector<std::uint32_t>& expected) {
+    for (std::size_t i = 0; i < receiver.payloads.size(); ++i) {
+        if (receiver.payloads[i] != packet || receiver.senders[i].port != kLocalPort)
+            return kWrongDatagram;
+        const std::uint32_t from = ntohl(receiver.senders[i].address.s_addr);
+        if (std::find(expected.begin(), expected.end(), from) == expected.end())
+            return kStrayCopy;
+    }
+    return kPassed;
+}
+
+bool isInterface(const BroadcastInterface& found, const char* name, std::uint32_t address) {
+    return found.name == name && found.index == ::if_nametoindex(name) &&
+           ntohl(found.address.s_addr) == address;
+}
+
+// The enumeration holds fw0 and fw1, and neither the loopback interface nor the pair left down.
+bool listsOnlyTheUpPair() {
+    std::vector<BroadcastInterface> listed = listBroadcastInterfaces();
+    std::sort(listed.begin(), listed.end(),
+              [](const BroadcastInterface& a, const BroadcastInterface& b) {
+                  return a.name < b.name;
+              });
+    return listed.size() == 2 && isInterface(listed[0], "fw0", kFw0Address) &&
+           isInterface(listed[1], "fw1", kFw1Address);
+}
 
 // Runs in the child, inside the new namespace.
 int broadcastScenario() {
     if (std::system(kSetup) != 0) return kNoVeth;
+    if (!listsOnlyTheUpPair()) return kWrongInterfaces;
     const in_addr any = anyAddress();
     const in_addr all = limitedBroadcast();
     Peers peers;
@@ -114,18 +179,54 @@
     ::close(plain);
     if (plainSent >= 0) return kPlainSendWorked;
 
+    // One copy goes out through each end of the pair.
     const std::string packet(236, 'q');
-    if (const int sent = peers.broadcast(packet); sent != kPassed) return sent;
-    for (std::size_t i = 0; i < receiver.payloads.size(); ++i) {
-        const std::uint32_t from = ntohl(receiver.senders[i].address.s_addr);
-        if (receiver.payloads[i] != packet || receiver.senders[i].port != kLocalPort ||
-            (from >> 8) != 0x0A4D00)
-            return kWrongDatagram;
-    }
+    const std::vector<std::uint32_t> both{kFw0Address, kFw1Address};
+    if (const int sent = peers.broadcast(packet, both); sent != kPassed) return sent;
+    if (const int checked = checkCopies(receiver, packet, both); checked != kPassed)
+        return checked;
     DatagramSocket second(peers.loop);
     if (second.Create(any, kDestinationPort) || second.GetLastError() != EADDRINUSE)
         return kSecondBindAccepted;
     return kPassed;
+}
+
+// The copies go out through the interfaces the lister names and through no other, and one that
+// has vanished does not keep the copy for the next one from going out.
+int chosenInterfacesScenario() {
+    if (std::system(kSetup) != 0) return kNoVeth;
+    const std::vector<BroadcastInterface> up = listBroadcastInterfaces();
+    if (up.size() != 2) return kWrongInterfaces;
+    std::vector<BroadcastInterface> named;
+    Peers peers;
+    if (!peers.create()) return kCreateFailed;
+    peers.sender.setInterfaceLister([&] { return named; });
+    const std::string packet(236, 's');
+    const auto arrivesOnlyFrom = [&](const BroadcastInterface& via) -> int {
+        const std::vector<std::uint32_t> from{ntohl(via.address.s_addr)};
+        if (const int sent = peers.broadcast(packet, from); sent != kPassed) return sent;
+        return checkCopies(peers.receiver, packet, from);
+    };
+
+    for (const BroadcastInterface& only : up) {
+        named.assign(1, only);
+        if (const int result = arrivesOnlyFrom(only); result != kPassed) return result;
+    }
+
+    // Listed, but gone by the time of the send: no interface here has this index.
+    BroadcastInterface vanished = up[0];
+    vanished.name = "gone0";
+    vanished.index = 9999;
+    named = {vanished, up[1]};
+    if (const int result = arrivesOnlyFrom(up[1]); result != kPassed) return result;
+
+    // With nothing else to send on, the send fails.
+    named.assign(1, vanished);
+    peers.receiver.forget();
+    if (peers.send(packet) != -1) return kVanishedAccepted;
+    if (peers.sender.GetLastError() == 0) return kWrongError;
+    peers.loop.runUntil([] { return false; }, 100);
+    return peers.receiver.payloads.empty() ? kPassed : kStrayCopy;
 }
 
 // Only the loopback interface is up, which is not broadcast-capable, and the default route
@@ -196,6 +297,14 @@
     EXPECT_EQ(result, kPassed);
 }
 
+TEST(DatagramBroadcast, GoesOutOnlyThroughTheListedInterfacesThatStillExist) {
+    const int result = runInNamespace(chosenInterfacesScenario);
+    if (unavailable(result))
+        GTEST_SKIP() << "no network namespace with a veth pair here (code " << result
+                     << "): " << kWhyUnavailable;
+    EXPECT_EQ(result, kPassed);
+}
+
 TEST(DatagramBroadcast, WithoutABroadcastInterfaceOnePlainDatagramIsRouted) {
     const int result = runInNamespace(routedBroadcastScenario);
     if (unavailable(result))
